The tutorial tests walk a new player through the three lessons with a mix of swipes and keys, so no run shows that a player using just a finger can finish, and the left hop is never made by swipe. After the left and right lessons the main walk checks that the score rose, not that the character went the way just taught. The last lesson is never offered a wrong answer either. Please cover a complete tutorial on each device, the direction of each taught hop, and each lesson holding out against the other ways.

The main walk in this suite takes a new player through three lessons and a hop after each. In the lines I am changing, the hop up is made with `Swipe(Directions::up)`, the hop left with `HopWith(engine::Key::A)` and the hop right with `HopWith(engine::Key::D)`. Each of these is a reasonable check alone, but together they describe a player who changes device halfway. A fault that affects only left swipes, for example, would not show in the left hop, because that hop is asked for with a key.

The second gap is in `HopWith` itself. It remembers `flow().score`, presses the key, and waits up to 240 frames for the score to be one higher with input open again. It never looks at the position. The hop up is followed by `EXPECT_GT(at().y, start.y)`, but the hops with A and D in the same walk have no such line next to them. They prove that the character arrived somewhere, not that it arrived where the lesson pointed.

An example makes this concrete. Suppose the score is 1, the character stands at (0, 0), and a fault sends it to (4, 0) when the player presses A. The present `HopWith` sees a score of 2 and open input, and it passes. With the new check, the displacement is (4, 0) and the taught direction is presumably (-1, 0), so the dot product is -4 and `EXPECT_GT` against 0 fails. For a correct hop to (-4, 0) the product is 4 and the check passes.

I want the name of a lesson, its swipe direction and its key kept together, because those three values must agree wherever a lesson is answered. A small `Way` struct holds them, and a `Device` enum says whether the player uses a finger or the keys. `Give` then turns a way and a device into either `Swipe` or `Press`, both of which the fixture already provides. A test can therefore say what the player asks for without repeating the choice of device in every line.

The four ways are members of the test fixture and not constants at namespace scope. I have not checked how the values in `Directions` are defined, and if they were initialised dynamically in another translation unit, a namespace-scope table could copy them too early. Members are initialised when each test object is constructed, so that question does not arise. For down I write the vector (0, -1) directly, since I have not checked that `Directions` has a matching member.

The direction check goes into a new helper, `Hop`, which takes a `Way`. I considered giving `HopWith` a direction parameter, but the loop later in the main walk uses it with W and S after the tutorial is over, where no lesson is involved. So `HopWith` keeps its signature and its behaviour, and the shared wait moves into `Arrive`. That keeps the limit of 240 frames and the arrival condition in one place for both helpers.

`Hop` compares using `engine::Dot` of the displacement and the way's direction. The alternative is a separate comparison of x or y for each way, which is easy to get wrong in a table. The dot product only demands movement in the taught direction, so it does not depend on the distance between tiles, which I do not want to fix in this suite. The existing `EXPECT_GT` on y stays after the hop up, because it also ties the arrival to the position at the start of the test.

For the complete walks I add `LearnWith`, which goes through up, left and right in order with one device. For each lesson it waits for the name on screen, checks the step, gives the answer, and expects the step to rise by one, the lesson to disappear and the pause to end. It also expects the answer itself not to move the character. Only then does it ask for the same way again with `Hop`. Both walks run the same code, so neither device can be held to a weaker standard.

At the end `LearnWith` checks `tutorialCompleted` in the live state and in the saved record, and that the `TutorialManager` is gone. The keys-only sequence is also what the fixture's `PlayTheTutorial` performs for other suites, but that helper checks little beyond the score and the completed flag, since its job is to get past the tutorial. I leave it alone. A dedicated test here gives a clearer failure than a broken set-up somewhere else.

The other new case concerns wrong answers. `ExpectOnlyItsWay` takes the way a waiting lesson asks for and tries the other three, each by finger and by key. That makes 3 × 2 = 6 attempts per lesson and 18 over the whole tutorial. For `SwipeRight`, that means up, left and down on both devices. After each attempt the same lesson must be on screen, the game must be paused, and the step and position must be unchanged.

The moment at which wrong answers are tried matters. They must come while the lesson is showing, because the test after the new ones presses W and A in one frame and, by its name, ends the first two lessons. An early answer to the next lesson can therefore count, and trying ways between lessons would mix two different rules. For this reason `ExpectOnlyItsWay` always runs after `WaitForLesson` and before the correct answer. The time scale is zero then, so the attempts should not give hazards on the tile time to move.

Hazards are also why I do not put the wrong answers into the main walk. Its later hops run on the director's own fills with a seeded generator, and I would rather not add frames ahead of them. The swaps to `Hop` in that walk issue the same swipe or key press at the same point as today, and reading the position costs no frames. In the new walks the hop follows the answer directly, because waiting on a tile while time runs could probably cost the character its life.

Failures should be easy to place. Inside `ExpectOnlyItsWay` a `SCOPED_TRACE` names the lesson, the way tried and the device, since otherwise 18 attempts would fail on the same few lines. The helpers contain fatal assertions, which return only from the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. This matters most for the hop up, where the assertion now sits in `Arrive`: without the wrapper, the main walk would carry on after a hop that never arrived.

What the suite should pin down afterwards is simple. A finger alone finishes the tutorial, the keys alone finish it, each taught hop goes in the taught direction, and each lesson yields only to its own way. The game itself stays as it is, and I expect these checks to hold because they extend to left and right what the suite already asks of up. The one point to confirm when running is that two swipes with no idle frame between them are read as separate gestures, which is probably so because each begins with its own `PointerDown`.

@@ -13,6 +13,16 @@
 namespace {
 
 using core::Directions;
+
+// A way the player can ask for, by finger or by key, and the name its lesson has on screen.
+struct Way {
+    const char* name;
+    engine::Vec2 direction;
+    engine::Key key;
+};
+
+// What the player asks with.
+enum class Device { Finger, Keys };
 
 // A new player's first run through the real scenes and the real input path: fingers and keys
 // into the engine's input, read by the swipe detector, the character and the tutorial.
@@ -36,12 +46,76 @@
         EXPECT_EQ(Lesson()->name, name);
         EXPECT_TRUE(Paused());
     }
-    // The hop that follows a lesson, up to the next tile.
+    void Give(const Way& way, Device device) {
+        if (device == Device::Finger) {
+            Swipe(way.direction);
+        } else {
+            Press(way.key);
+        }
+    }
+    // Up to the next tile, where the score becomes `score` and input opens again.
+    void Arrive(int score) {
+        ASSERT_TRUE(RunUntil([&] { return flow().score == score && InputOpen(); }, 240));
+    }
+    // A hop with a key, up to the next tile.
     void HopWith(engine::Key key) {
         const int score = flow().score;
         Press(key);
-        ASSERT_TRUE(RunUntil([&] { return flow().score == score + 1 && InputOpen(); }, 240));
-    }
+        Arrive(score + 1);
+    }
+    // The hop that follows a lesson: the next tile lies the way just taught.
+    void Hop(const Way& way, Device device) {
+        const engine::Vec2 from = at();
+        const int score = flow().score;
+        Give(way, device);
+        ASSERT_NO_FATAL_FAILURE(Arrive(score + 1)) << way.name;
+        EXPECT_GT(engine::Dot(at() - from, way.direction), 0.f) << way.name;
+    }
+    // The lesson on screen waits on, whichever other way is tried and with whatever.
+    void ExpectOnlyItsWay(const Way& asked) {
+        const engine::Vec2 from = at();
+        const int taught = step();
+        for (const Way& other : {up, left, right, down}) {
+            if (other.key == asked.key) continue;
+            for (const Device device : {Device::Finger, Device::Keys}) {
+                SCOPED_TRACE(testing::Message()
+                             << asked.name << " answered with " << other.name
+                             << (device == Device::Finger ? " by finger" : " by key"));
+                Give(other, device);
+                ASSERT_NE(Lesson(), nullptr);
+                EXPECT_EQ(Lesson()->name, asked.name);
+                EXPECT_TRUE(Paused());
+                EXPECT_EQ(step(), taught);
+                EXPECT_EQ(at(), from);
+            }
+        }
+    }
+    // The whole tutorial with one device: each lesson answered, then the hop it teaches.
+    void LearnWith(Device device) {
+        int taught = 0;
+        for (const Way& way : {up, left, right}) {
+            ASSERT_NO_FATAL_FAILURE(WaitForLesson(way.name));
+            EXPECT_EQ(step(), taught);
+            const engine::Vec2 from = at();
+            Give(way, device);
+            EXPECT_EQ(step(), ++taught);
+            EXPECT_EQ(Lesson(), nullptr);
+            EXPECT_FALSE(Paused());
+            EXPECT_EQ(at(), from) << "the answer itself moves nothing";
+            ASSERT_NO_FATAL_FAILURE(Hop(way, device));
+        }
+        EXPECT_TRUE(state()->tutorialCompleted);
+        auto saved = SavedRecord();
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(saved->tutorialCompleted);
+        EXPECT_EQ(e().Find<ui::TutorialManager>(), nullptr);
+    }
+
+    // The lessons' ways in the order they are taught, and the one no lesson asks for.
+    const Way up{"SwipeUp", Directions::up, engine::Key::W};
+    const Way left{"SwipeLeft", Directions::left, engine::Key::A};
+    const Way right{"SwipeRight", Directions::right, engine::Key::D};
+    const Way down{"SwipeDown", {0.f, -1.f}, engine::Key::S};
 };
 
 TEST_F(TutorialJourney, AFreshInstallLearnsTheThreeSwipesAndTheNextStartOpensTheMenu) {
@@ -69,9 +143,7 @@
     Frames(10);
     EXPECT_EQ(at(), start);
     EXPECT_EQ(step(), 1);
-    const int score = flow().score;
-    Swipe(Directions::up);
-    ASSERT_TRUE(RunUntil([&] { return flow().score == score + 1 && InputOpen(); }, 240));
+    ASSERT_NO_FATAL_FAILURE(Hop(up, Device::Finger));
     EXPECT_GT(at().y, start.y);
 
     // Left, with the keys; the lesson comes a moment after the arrival.
@@ -82,7 +154,7 @@
     Press(engine::Key::A);
     EXPECT_FALSE(Paused());
     EXPECT_EQ(step(), 2);
-    HopWith(engine::Key::A);
+    ASSERT_NO_FATAL_FAILURE(Hop(left, Device::Keys));
 
     // Right: the last lesson saves the tutorial as done and the tutorial leaves the scene.
     WaitForLesson("SwipeRight");
@@ -97,7 +169,7 @@
     EXPECT_EQ(e().Find<ui::TutorialManager>(), nullptr);
 
     // The run goes on with the director's own fills: any way, no more lessons.
-    HopWith(engine::Key::D);
+    ASSERT_NO_FATAL_FAILURE(Hop(right, Device::Keys));
     for (int i = 0; i < 4; ++i) {
         e().Find<spawn::SpawnManager>()->DestroySpawned();
         HopWith(i % 2 ? engine::Key::S : engine::Key::W);
@@ -108,6 +180,26 @@
     NewEngine();
     Start();
     ASSERT_TRUE(RunUntilScene("MainMenu"));
+}
+
+TEST_F(TutorialJourney, AFingerAloneTakesThePlayerThroughTheWholeTutorial) {
+    LearnWith(Device::Finger);
+}
+
+TEST_F(TutorialJourney, TheKeysAloneTakeThePlayerThroughTheWholeTutorial) {
+    LearnWith(Device::Keys);
+}
+
+TEST_F(TutorialJourney, EachLessonWaitsForItsOwnWayWhateverElseIsTried) {
+    for (const Way& way : {up, left, right}) {
+        ASSERT_NO_FATAL_FAILURE(WaitForLesson(way.name));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyItsWay(way));
+        // Its own way still ends it after all the wrong ones.
+        Give(way, Device::Keys);
+        EXPECT_EQ(Lesson(), nullptr);
+        EXPECT_FALSE(Paused());
+        ASSERT_NO_FATAL_FAILURE(Hop(way, Device::Keys));
+    }
 }
 
 TEST_F(TutorialJourney, WAndAInOneFrameEndTheFirstTwoLessonsAndMoveNothing) {
